A large shrink in AverageAreas splits its result rows into fixed, equal bands, one per thread. The call therefore lasts as long as its slowest band: a slow or busy core, or a thread that cannot start, leaves the other threads idle while rows still wait. Memory is also all or nothing. The shrink gives up when the sums for all bands cannot be had at once, and running out of memory while starting threads can end the process. Threads that finish early should take over remaining rows, and missing helpers should only make the shrink slower. The pixels must stay identical.

At present AverageAreas picks a number of bands, gives band b the rows from b * height / bands up to (b + 1) * height / bands, starts a thread for every band but the first, and averages band 0 itself. After that it joins the helpers. The split is settled before any work starts, and nothing moves rows from one thread to another afterwards.

That is fine when all cores run at the same speed and have nothing else to do. On a device with fast and slow cores, or with another process busy on one of them, the call waits for the slowest band while the other threads have already finished. The comment on the pixel threshold says that a photo's first shrink is on the way of a list that opens, so this wait probably reaches the user directly.

Take a 4000 x 3000 source in a 32-bit format, shrunk to 640 x 480 with four usable cores. The source has 12,000,000 pixels, above the threshold of 1 << 20, and 480 / 16 allows 30 bands, so there are four bands of 120 rows each. If one core runs at half speed, its 120 rows take as long as 240 rows on a fast core, and the other three threads idle for half of the call.

The cure is to hand out the rows while the work runs. I let the threads take short runs of rows from a shared counter until none is left, so a slow core simply takes fewer runs. I aim for about eight runs per thread. In the example a run is 480 / (4 * 8) = 15 rows, which gives 32 runs. If a run takes one unit of time on a fast core and two on the slow one, the fast threads finish 27 runs at unit 9 and the slow one ends its fifth at unit 10. The fixed bands need 16 of the same units.

A smaller remedy would be to cut more fixed bands and assign them round robin, but that still decides in advance who does what, so a slow core still gets a full share. Weighting bands by core speed would need knowledge that UsableCores does not give, since it only returns a count. A counter needs neither a guess nor a lock.

Single rows would balance even more finely than runs. I prefer runs because neighbouring result rows read neighbouring source rows, and one thread walking through several of them is kinder to the caches and the prefetcher. It also lets AverageRows keep its first and last parameters. The cost is that, towards the end, a thread may wait for one run to finish, which is a small part of the whole.

The same scheme settles the case of a thread that cannot start. Today the catch block runs band(b) on the calling thread, which then still has band 0 to do. If only the fourth thread fails in the example, the calling thread averages 240 rows while the two helpers average 120 each. With a shared counter no special handling is needed: three threads share the 32 runs and, on equal cores, finish in 11 units instead of 16.

Memory deserves the same treatment. The column sums for all bands come from one allocation of rowValues * bands values, which is 256,000 bytes in the example, and if it fails the function returns without an image. Yet one thread needs only 64,000 bytes to do the entire job. I therefore allocate the calling thread's sums up front, where failure still means no image, and let each helper allocate its own. A helper that gets no memory returns without taking a run, so no rows are lost with it.

There is a harsher failure in the start loop. It catches std::system_error only, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. If a helper is already running at that point, unwinding destroys a joinable std::thread, and that calls std::terminate. I reserve the vector's capacity first and catch std::exception around both the reservation and the starts. Helpers that have already started stay in the vector and are joined as usual.

The counter can use relaxed memory order. fetch_add alone guarantees that two threads never receive the same run, and the counter publishes no other data. Everything the helpers read is ready before they start, and the pixels they write become visible to the calling thread through join. After the last run each thread makes one more failing call, so the counter passes height by less than one run per thread plus one further run. With heights capped at 1 << 24 source rows, this stays far inside an int.

The run length needs a lower bound of one row. A small shrink uses a single thread, and for a result 5 rows high 5 / 8 gives 0, which would hand out empty runs forever. With the bound it becomes five runs of one row. When the height does not divide evenly, the last run is cut at the height: 487 rows on four threads give runs of 15, and the last one covers rows 480 to 486.

The choice of thread count keeps its conditions: one for a source that is not read in place or has fewer pixels than the threshold, otherwise the usable cores bounded by one per 16 result rows and by eight. A source that goes through the one-row copy therefore stays on one thread, which matters because its copy cannot be shared. The constants and the function speak of bands, which no longer exist, so I rename them and rewrite their comments in terms of threads and runs.

The pixels do not depend on who computes a row. AverageRows receives the same shares and dimensions whatever run it is given, and it clears the sums before each row, so nothing carries over between runs. Callers such as the one in PixelCopy.cpp pass the same arguments and get the same picture. What they can notice is a shorter wait on uneven cores, and an image in some low-memory cases where there is none now.

A test should pin down that equality. It can shrink a source above the threshold in one call, compare the result with a plain reference average computed in the test, and repeat this many times so that the threads interleave differently. Heights such as 480, 487 and 5 cover even runs, a short last run and the lower bound. Restricting the process to one core should give the same bytes as using several. A failing thread start or allocation is harder to provoke, so a test for it probably needs a process limit or a replaced operator new.

@@ -1,8 +1,9 @@
 #include "ddraw/AreaAverage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,17 @@
 // of source (255 x 2^24 < 2^32); surfaces are far lower.
 constexpr int64_t kMaxAveragedHeight = int64_t{1} << 24;
 // A shrink of this many source pixels or more shares its result rows out among the cores: a
-// photo's first shrink is on the way of a list that opens, and a band per core takes a
-// fraction of its time once starting a thread costs far less than a band.
-constexpr int64_t kPixelsForBands = int64_t{1} << 20;
-// At most this many bands, and none of fewer result rows than kRowsOfABand.
-constexpr int kMaxBands = 8;
-constexpr int kRowsOfABand = 16;
+// photo's first shrink is on the way of a list that opens, and a thread per core takes a
+// fraction of its time once starting a thread costs far less than its part of the rows.
+constexpr int64_t kPixelsForThreads = int64_t{1} << 20;
+// At most this many threads share a shrink, the calling one among them, and at most one for
+// every kRowsOfAThread result rows.
+constexpr int kMaxThreads = 8;
+constexpr int kRowsOfAThread = 16;
+// The threads take the result rows in runs, about this many for each thread: a slow or busy
+// core then takes fewer runs instead of keeping the others waiting, while a run is still
+// long enough to read the source mostly in order.
+constexpr int kRunsOfAThread = 8;
 
 // The rows of the rectangle, 32 bits a pixel: the source's own memory when it has that
 // format, otherwise a copy of one row at a time in a 32-bit format.
@@ -113,6 +119,30 @@
   std::unique_ptr<uint32_t[]> m_weights;
 };
 
+// Hands out the result rows from the top down in runs of neighbouring rows. Several threads
+// may take runs at once, and every row is handed out exactly once.
+class RowRuns {
+ public:
+  RowRuns(int height, int threads)
+      : m_height(height), m_rowsOfARun(std::max(height / (threads * kRunsOfAThread), 1)) {}
+
+  // Sets the next run, rows [*first, *last); false once all rows are taken.
+  bool Take(int* first, int* last) {
+    // The counter only settles who has which rows; starting and joining the threads orders
+    // everything else that they share.
+    const int next = m_next.fetch_add(m_rowsOfARun, std::memory_order_relaxed);
+    if (next >= m_height) return false;
+    *first = next;
+    *last = std::min(next + m_rowsOfARun, m_height);
+    return true;
+  }
+
+ private:
+  const int m_height;
+  const int m_rowsOfARun;
+  std::atomic<int> m_next{0};
+};
+
 // sums[i] += weight x row[i] for count values; plain pointers, so that the loop becomes
 // vector code.
 void AddWeighted(const uint8_t* row, uint32_t weight, int count, uint32_t* sums) {
@@ -151,11 +181,12 @@
   }
 }
 
-// How many bands a shrink of a direct source shares its rows among: one for small shrinks,
-// otherwise one for each core this process may use, within the bounds.
-int Bands(bool direct, int sourceWidth, int sourceHeight, int height) {
-  if (!direct || static_cast<int64_t>(sourceWidth) * sourceHeight < kPixelsForBands) return 1;
-  return std::clamp(std::min(UsableCores(), height / kRowsOfABand), 1, kMaxBands);
+// How many threads share the rows of a shrink, the calling one among them: one for small
+// shrinks and for a source that is not direct, otherwise one for each core this process may
+// use, within the bounds.
+int ThreadCount(bool direct, int sourceWidth, int sourceHeight, int height) {
+  if (!direct || static_cast<int64_t>(sourceWidth) * sourceHeight < kPixelsForThreads) return 1;
+  return std::clamp(std::min(UsableCores(), height / kRowsOfAThread), 1, kMaxThreads);
 }
 
 }  // namespace
@@ -171,30 +202,40 @@
   const Shares across(sourceWidth, width);
   const Shares down(sourceHeight, height);
   averaged.pixels.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
-  const int bands = Bands(rows.Direct(), sourceWidth, sourceHeight, height);
-  // Each band's sums of a column's channels over one result row's source rows.
+  const int threads = ThreadCount(rows.Direct(), sourceWidth, sourceHeight, height);
+  // This thread's sums of a column's channels over one result row's source rows; every
+  // helper has its own.
   const size_t rowValues = static_cast<size_t>(sourceWidth) * kChannels;
-  std::unique_ptr<uint32_t[]> columns(new (std::nothrow) uint32_t[rowValues * bands]);
+  std::unique_ptr<uint32_t[]> columns(new (std::nothrow) uint32_t[rowValues]);
   if (!rows.Ready() || !across.Ready() || !down.Ready() || averaged.pixels == nullptr ||
       columns == nullptr) {
     return averaged;
   }
-  // Band b is rows [b x height / bands, (b + 1) x height / bands): the first is this
-  // thread's, the others their own threads' (a band whose thread cannot start is this
-  // thread's too). A direct source is only read, so the bands share it.
-  const auto band = [&](int b) {
-    AverageRows(rows, across, down, sourceWidth, sourceHeight, width, b * height / bands,
-                (b + 1) * height / bands, columns.get() + rowValues * b, averaged.pixels.get());
+  // This thread and its helpers each take runs of rows until none is left. A direct source
+  // is only read, so the threads share it.
+  RowRuns runs(height, threads);
+  const auto averageRuns = [&](uint32_t* columnSums) {
+    int first = 0;
+    int last = 0;
+    while (runs.Take(&first, &last)) {
+      AverageRows(rows, across, down, sourceWidth, sourceHeight, width, first, last, columnSums,
+                  averaged.pixels.get());
+    }
+  };
+  // A helper without memory for its sums takes no run and leaves the rows to the others.
+  const auto help = [&] {
+    const std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[rowValues]);
+    if (sums != nullptr) averageRuns(sums.get());
   };
   std::vector<std::thread> helpers;
-  for (int b = 1; b < bands; ++b) {
-    try {
-      helpers.emplace_back(band, b);
-    } catch (const std::system_error&) {
-      band(b);
-    }
-  }
-  band(0);
+  try {
+    helpers.reserve(static_cast<size_t>(threads) - 1);
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(help);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: this thread and the helpers that did start take all
+    // the rows between them.
+  }
+  averageRuns(columns.get());
   for (std::thread& helper : helpers) helper.join();
   averaged.image = pixman_image_create_bits(rows.Format(), width, height, averaged.pixels.get(),
                                             width * kChannels);
